When a test launches the program through a prefix command and the run exceeds its time limit, Finish kills only the prefix command. If that command started the program as its own child, the program keeps running after the test has its result, and can go on writing files or holding resources that later tests need. After such a hang, the program behind the prefix should be ended as well, and Finish should give it a short, bounded time to disappear before it returns. Results of runs that end in time, and launches without a prefix, should stay as they are.

Start builds the command line as launch.prefix followed by the program and its arguments, and passes the first word to process.start(). With a prefix, the process that QProcess knows is therefore the prefix command, not the program. Some commands replace themselves with the program through exec, and then the two are the same process. Others fork, run the program as a child and wait for it. The present code treats both cases alike, which only works for the first.

The trouble shows in Finish. When waitForFinished(limitMs) returns false, it calls process.kill(), which sends SIGKILL to a single process id, and then waits for that process to end. SIGKILL cannot be caught, so a forking prefix command has no chance to pass it on to its child. The program is orphaned and carries on, while Finish reports a hang that has supposedly been killed. Some tests of this program deal with locks and temporary folders, so a survivor could probably disturb a later test in ways that are hard to trace back.

Take a prefix of sh, -c and the script "$0" "$@"; exit $?, with sleep as the program, 600 as its argument and a limit of 200 ms. The shell forks sleep and waits for it. At present the limit passes, the shell is killed, finished is false and exitCode is -1, but sleep runs on for almost ten minutes. With the change the result has the same finished and exitCode values, but sleep receives SIGKILL together with the shell, and Finish normally returns once both are gone.

The natural tool for this is a process group. If the prefix command becomes the leader of a new group before it executes, its children inherit that group, and one ::kill() with the negated id reaches them all. The alternative of walking the process table to find descendants is racy and loses track of a child as soon as its parent dies. Sending SIGTERM first and hoping that the prefix forwards it depends on the particular command. The code already uses setChildProcessModifier for asNobody, so there is an established place to call setpgid in the child.

A QProcess holds one modifier, so the group step and the asNobody step have to share it. I capture two booleans by value and install the lambda when either is set. The group step comes first, and a failure exits with 99, as a failed asNobody step does. The order of setgroups, setgid and setuid stays exactly as it is. When only the group is wanted, the lambda returns before it looks up the user.

I restrict the new group to launches with a prefix. A separate group has a cost: when somebody presses Ctrl-C in the terminal, SIGINT goes to the foreground group only, so a child in another group does not receive it. Without a prefix the process that gets killed is already the program, so there is no reason to pay that cost. One kind of prefix still has to be checked for: the setsid command forks when it is already a group leader and returns at once, so it would not suit this scheme. I do not expect a test to use it.

Finish receives only a QProcess and does not know which Launch it came from, and some tests call Start and Finish separately. It does not need to know, though. Without a prefix, the child has not been made a group leader, so ::kill(-pid, SIGKILL) normally finds no such group and fails without effect, and process.kill() does the work as before. For a plain sleep 600 with a limit of 200 ms, that means the same kill and the same wait as today. Calling process.kill() in every case also covers a child that is still starting and has not yet reached setpgid.

The dangerous value is a process id of 0. processId() returns 0 when nothing is running, for example after a failed start, and ::kill(0, SIGKILL) would kill the test's own process group. The helper therefore signals a group only when pid is greater than 0. It also has to read the id before waiting, because QProcess forgets the id once the process has ended.

Sending the signal is not quite enough, because a killed program may need a moment to disappear and to release what it holds. It is a grandchild, so waitForFinished() cannot wait for it. After the prefix command has been waited for, I therefore probe the group with signal 0 every 10 ms until the probe fails. The wait stops after 5000 ms, because an ended process that nobody reaps, as can happen in a container without a proper init, still counts as a group member. This time falls within ms when a clock is given, but only after a hang that had a group to kill.

A test should use a forking prefix whose program writes its process id to a file, let the limit pass, and then check that finished is false and that the id no longer belongs to a running process. A second case without a prefix should pin down that a hang is still killed and reported with exitCode -1. One limit remains: a program that moves itself into another group or session escapes the group signal. That would be the program's deliberate choice, and I leave it alone.

@@ -2,15 +2,45 @@
  * Runs a program in a child process and gathers how it ended. Run starts a clock, then calls Start
  * and Finish in turn; a caller that has to act while the program is running can call those two
  * itself on its own QProcess. Finish reads the outputs only after its waiting, and any kill, is
- * over.
+ * over. A launch with a prefix gets a process group of its own, so that the kill after a hang
+ * reaches the program behind the prefix command too.
  */
 #include "program.h"
 
+#include <QThread>
+
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The longest wait for the rest of a killed process group to be gone.
+constexpr int kGroupEndMs = 5000;
+
+// Kills the process and, where it leads a process group, everything else in that group; then waits
+// for them to end.
+void KillWithGroup(QProcess &process) {
+    // 0 when nothing is running. kill() would take that for the caller's own group, so it must not
+    // get there.
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    // Fails without effect when the process does not lead a group.
+    const bool groupKilled = pid > 0 && ::kill(-pid, SIGKILL) == 0;
+    process.kill();
+    // Waits for the killed process to end, so that its status and last output can be read.
+    process.waitForFinished();
+    if (!groupKilled) return;
+    // The others are not children of this process and cannot be waited for, so signal 0 asks
+    // whether any is left. The bound is for ended processes that nobody reaps.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (::kill(-pid, 0) == 0 && waiting.elapsed() < kGroupEndMs) QThread::msleep(10);
+}
+
+}  // namespace
 
 QProcessEnvironment ProgramEnvironment(const QString &runtimeDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,8 +73,13 @@
     process.setProcessEnvironment(launch.env);
     if (!launch.workDir.isEmpty()) process.setWorkingDirectory(launch.workDir);
     if (!launch.stdoutFile.isEmpty()) process.setStandardOutputFile(launch.stdoutFile);
-    if (launch.asNobody) {
-        process.setChildProcessModifier([] {
+    const bool ownGroup = !launch.prefix.isEmpty();
+    const bool asNobody = launch.asNobody;
+    if (ownGroup || asNobody) {
+        process.setChildProcessModifier([ownGroup, asNobody] {
+            // The prefix command leads a new group, which the program inherits from it.
+            if (ownGroup && ::setpgid(0, 0) != 0) ::_exit(99);
+            if (!asNobody) return;
             const passwd *pw = ::getpwnam("nobody");
             // Groups and gid change before the uid, because a process that is no longer root may
             // not change them. A failed step ends the child before the program runs.
@@ -54,7 +89,8 @@
         });
     }
     // With a prefix, its first word is the executable and the program becomes one of its
-    // arguments.
+    // arguments. The process that QProcess knows is then the prefix command, and the program may
+    // be a child of it.
     const QStringList command = launch.prefix + QStringList{program} + launch.args;
     process.start(command.first(), command.mid(1));
 }
@@ -67,9 +103,7 @@
     else
         r.finished = process.waitForStarted() && process.waitForFinished(limitMs);
     if (!r.finished) {
-        process.kill();
-        // Waits for the killed process to end, so that its status and last output can be read.
-        process.waitForFinished();
+        KillWithGroup(process);
     }
     if (clock) r.ms = clock->elapsed();
     r.status = process.exitStatus();
